The page's `request` command can only send a body given as `text` or `base64`. A form handed over in the body object is ignored, and the request goes out with no body and no error. To upload a file, the page has to build the multipart bytes itself and encode the whole result as base64.

Let the page pass `body.multipart` (parts with `name`, `text` or `base64`, and optional `filename` and `type`) or `body.urlencoded` (name and value pairs), sent with a matching Content-Type. Malformed forms, and forms on GET or HEAD, should be rejected with a reason. Existing text and base64 bodies must keep working.

The body block in `fetch` knows two shapes. If `body` is an object with a string under `text`, that string becomes `t->body`. Otherwise, a string under `base64` is decoded. Any other object falls through both branches and leaves `t->body` unset, as the comment there says. For a form this is the worst outcome, because the transfer still runs and the server receives an empty request that the page believes was complete.

The page can work around this by serialising the form itself, but for a multipart body with a file that is awkward. It has to choose a boundary, write the part headers, join them with the file's bytes and encode the whole thing as base64, since `text` cannot carry arbitrary bytes. The module already decodes base64 and already has `uuid_v4` for stream tokens, so it has what it needs to do the assembly natively.

I extend the arguments of `request` and do not add a command. The shell checks each module command against a permission table before handing it over, so a new command would need a change outside this module. A new key inside `body` passes through the existing path. It also keeps one place where a request is described, and the pipe, the rid and the later commands need to know nothing about forms.

The new keys are `multipart` and `urlencoded`. I keep them apart because they correspond to the two form encodings that browsers offer, and servers commonly accept one and not the other. Choosing the encoding from whether a part has a file would be shorter for the page, but adding an attachment would then silently change the encoding of the other fields. An explicit key avoids that surprise.

Precedence has to stay compatible. `read_body` first looks for a string under `text`, then for a string under `base64`, exactly as the present branches do, and only then for `multipart` and `urlencoded`. A bad `base64` string still gives "invalid request body", with that same text. A `body` that is missing or not an object, or an object with none of the four keys, still produces no body. A `text` or `base64` body leaves `content_type` empty, so the headers of those requests are not touched either.

Take a body of `{"multipart": [{"name": "model", "text": "base"}, {"name": "file", "filename": "a.wav", "base64": "UklGRg=="}]}` on a POST. Today neither branch matches and nothing is sent as a body. With the new code the first part has the disposition `form-data; name="model"` and the content `base`. The second has `name="file"; filename="a.wav"`, the type `application/octet-stream` and the four bytes `RIFF`. The closing boundary follows, and the request carries a `multipart/form-data` Content-Type that names the same boundary.

For `{"urlencoded": [["q", "a b&c"], ["lang", "it"]]}` the present result is again no body. The new result is `q=a+b%26c&lang=it` with the type `application/x-www-form-urlencoded`. The encoder compares byte ranges explicitly and does not call `std::isalnum`, because that function depends on the locale and a desktop program probably sets one. Bytes above 127 must always become percent escapes, whatever the user's locale is.

The Content-Type needs two rules. For `urlencoded`, a type given by the page is kept, since it may legitimately add a charset. For `multipart`, the page's type is replaced, because only the module knows the boundary. Replacing is better than rejecting here: a page that copies the headers of a browser `Request` built from form data already holds a multipart type with the browser's own boundary, and that value would make the body unreadable to the server. The comparison in `is_header` ignores case, since header names do.

Part headers are text that the module writes, so their inputs need care. Names and file names go inside quotes, and I escape the quote, CR and LF as `%22`, `%0D` and `%0A`, which is what browsers do. A part's `type` is not quoted, so a line break in it rejects the request, just as a line break in an ordinary header value already does. That shared rule becomes `has_line_break`, and the check on header values uses it too, with the same outcome as its present `find_first_of`.

An empty `type` deserves attention, because a browser's `Blob` reports an empty string when it does not know the type. I treat it like an absent one: a part with a file name falls back to `application/octet-stream`, and a part without one gets no Content-Type line. A `filename` or `type` that is not a string also counts as absent. A missing `name` or missing content is different, since no sensible part can be written without it, so those are rejected.

The header loop skips malformed pairs, and I leave that alone because existing callers may rely on it. For the new form pairs I choose rejection, since a skipped form field is exactly the kind of silent loss this work is meant to end. Both places ask the same question about shape, so `is_string_pair` answers it for both, and each caller decides what a negative answer means.

A form on GET or HEAD is refused with a message that names the method. Browsers refuse such requests as well, and a form that quietly disappears would bring the original problem back. `t->method` is probably already in upper case at that point, because the comparison with "GET" and "HEAD" is exact; this should be checked before relying on it. The refusal applies only when the body came from a form, so a `text` body keeps whatever treatment it has on those methods.

The boundary is a prefix followed by a fresh version 4 UUID. I do not scan the parts for it, since a collision with random content is not a practical concern. An empty `multipart` list yields only the closing boundary, and an empty `urlencoded` list yields an empty body that is present, so both still count as forms. All of this runs before the pipe is made, so a rejected form creates no pipe.

Tests should pin down both encodings byte for byte, taking the boundary from the received Content-Type. They should also cover a quote in a file name, which must arrive as `%22`, and invalid base64 in a part, a part without a name, and a pair with one element, each of which must reject. A multipart request with the page's own `content-type` must arrive with exactly one such header, and a urlencoded one must keep the page's value. Finally, `text` beside `multipart` must send the text, and an object with no known key must still send no body.

@@ -5,6 +5,10 @@
  * "cancel". One cookie jar is shared by all transfers and saved to the cookie file after any
  * transfer that set cookies. An optional early GET starts at init, and its result is offered
  * through bridge properties until the page has loaded.
+ *
+ * The body of a request is an object with one of: "text"; "base64"; "multipart", a list of parts
+ * {name, text or base64, filename?, type?}; "urlencoded", a list of [name, value] pairs. The two
+ * forms are encoded here and sent with the Content-Type that belongs to them.
  */
 #include "shell/modules/http_module.h"
 
@@ -16,13 +20,46 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ts::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// True when `text` cannot stand in a header line, since it would end the line early.
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when `line` ("Name: value") is the header `name`, in any case.
+bool is_header(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// True for a [name, value] pair of strings.
+bool is_string_pair(const json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+}
+
+// The string under `key`; null when `object` has none there.
+const std::string* string_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 bool http_url_allowed(std::string_view text, const std::vector<HttpOriginPattern>& allow) {
   auto url = parse_url(text);
@@ -179,6 +216,137 @@
   transfers_.erase(rid);
 }
 
+namespace {
+
+// The body of a request as it goes to the server.
+struct RequestBody {
+  std::optional<std::string> bytes;  // absent: the request has no body
+  std::string content_type;          // of a form; empty for a body the page encoded itself
+  bool replaces_type = false;        // `content_type` wins over a Content-Type of the page
+};
+
+// Appends `text` as a browser encodes it in an urlencoded form: a space becomes '+', and any byte
+// but ASCII letters, digits and "*-._" becomes %XX. The ranges are spelled out because the
+// character classes of the C library depend on the locale.
+void append_urlencoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '*' || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+}
+
+Result<std::string> encode_urlencoded(const json& pairs) {
+  if (!pairs.is_array()) return fail("invalid request body: `urlencoded` must be a list");
+  std::string out;
+  for (const auto& pair : pairs) {
+    if (!is_string_pair(pair)) {
+      return fail("invalid request body: `urlencoded` takes [name, value] pairs of strings");
+    }
+    // A pair always writes its '=', so only the first one finds `out` empty.
+    if (!out.empty()) out += '&';
+    append_urlencoded(out, pair[0].get_ref<const std::string&>());
+    out += '=';
+    append_urlencoded(out, pair[1].get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// A field or file name between quotes, with the escapes browsers use in a part's header.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') {
+      out += "%22";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+Status append_part(std::string& out, const json& part, const std::string& boundary) {
+  const std::string* name = string_at(part, "name");
+  if (!name) return fail("invalid request body: a part of `multipart` has no name");
+  const std::string* text = string_at(part, "text");
+  std::optional<std::string> decoded;
+  if (!text) {
+    const std::string* encoded = string_at(part, "base64");
+    if (!encoded) return fail("invalid request body: no content in part " + *name);
+    decoded = base64_decode(*encoded);
+    if (!decoded) return fail("invalid request body: invalid base64 in part " + *name);
+  }
+  const std::string* filename = string_at(part, "filename");
+  const std::string* given_type = string_at(part, "type");
+  std::string type = given_type ? *given_type : std::string();
+  if (has_line_break(type)) return fail("invalid request body: invalid type in part " + *name);
+  // A browser gives a file of unknown type an empty one.
+  if (type.empty() && filename) type = "application/octet-stream";
+
+  out += "--" + boundary + "\r\n";
+  out += "Content-Disposition: form-data; name=" + quoted_name(*name);
+  if (filename) out += "; filename=" + quoted_name(*filename);
+  out += "\r\n";
+  if (!type.empty()) out += "Content-Type: " + type + "\r\n";
+  out += "\r\n";
+  out += text ? *text : *decoded;
+  out += "\r\n";
+  return {};
+}
+
+Result<std::string> encode_multipart(const json& parts, const std::string& boundary) {
+  if (!parts.is_array()) return fail("invalid request body: `multipart` must be a list");
+  std::string out;
+  for (const auto& part : parts) {
+    if (auto added = append_part(out, part, boundary); !added) return added.pass_on();
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
+}
+
+Result<RequestBody> read_body(const json& args) {
+  RequestBody body;
+  auto b = args.find("body");
+  if (b == args.end() || !b->is_object()) return body;
+  // Text wins over base64, and both win over a form; a body object with none of them sends no body.
+  if (const std::string* text = string_at(*b, "text")) {
+    body.bytes = *text;
+  } else if (const std::string* encoded = string_at(*b, "base64")) {
+    body.bytes = base64_decode(*encoded);
+    if (!body.bytes) return fail("invalid request body");
+  } else if (auto parts = b->find("multipart"); parts != b->end()) {
+    // A random boundary, so that no part contains it.
+    const std::string boundary = "----form-" + uuid_v4();
+    auto form = encode_multipart(*parts, boundary);
+    if (!form) return form.pass_on();
+    body.bytes = std::move(*form);
+    body.content_type = "multipart/form-data; boundary=" + boundary;
+    body.replaces_type = true;
+  } else if (auto pairs = b->find("urlencoded"); pairs != b->end()) {
+    auto form = encode_urlencoded(*pairs);
+    if (!form) return form.pass_on();
+    body.bytes = std::move(*form);
+    body.content_type = "application/x-www-form-urlencoded";
+  }
+  return body;
+}
+
+}  // namespace
+
 void HttpModule::fetch(IpcRequest& request) {
   const json& args = request.args;
   auto url_it = args.find("url");
@@ -204,30 +372,34 @@
     for (const auto& pair : *h) {
       // A malformed pair is skipped, but a header name with ':' or a line break, or a value with a
       // line break, rejects the whole request.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        continue;
+      if (!is_string_pair(pair)) continue;
       std::string name = pair[0], value = pair[1];
-      if (name.find_first_of(":\r\n") != std::string::npos ||
-          value.find_first_of("\r\n") != std::string::npos) {
+      if (name.find(':') != std::string::npos || has_line_break(name) || has_line_break(value)) {
         request.reply.reject("invalid HTTP header " + name);
         return;
       }
       t->headers.push_back(name + ": " + value);
     }
   }
-  if (auto b = args.find("body"); b != args.end() && b->is_object()) {
-    // Text wins over base64; a body object with neither sends no body.
-    if (auto s = b->find("text"); s != b->end() && s->is_string()) {
-      t->body = s->get<std::string>();
-    } else if (auto s64 = b->find("base64"); s64 != b->end() && s64->is_string()) {
-      auto bytes = base64_decode(s64->get<std::string>());
-      if (!bytes) {
-        request.reply.reject("invalid request body");
-        return;
-      }
-      t->body = std::move(*bytes);
-    }
-  }
+  auto body = read_body(args);
+  if (!body) {
+    request.reply.reject(body.error());
+    return;
+  }
+  if (!body->content_type.empty()) {
+    if (t->method == "GET" || t->method == "HEAD") {
+      request.reply.reject("a form cannot be sent with the HTTP method " + t->method);
+      return;
+    }
+    // The page's own type stays on an urlencoded form (it may name a charset), but not on a
+    // multipart one, whose boundary is chosen here.
+    auto is_type = [](const std::string& line) { return is_header(line, "content-type"); };
+    if (body->replaces_type) std::erase_if(t->headers, is_type);
+    if (std::none_of(t->headers.begin(), t->headers.end(), is_type)) {
+      t->headers.push_back("Content-Type: " + body->content_type);
+    }
+  }
+  t->body = std::move(body->bytes);
   // The read end goes to the page through open_stream, while the transfer writes to the
   // non-blocking write end.
   auto pipe = make_pipe(/*nonblocking_write=*/true);
